A date field accepts a full date or a blank, which stands for the working date. A day typed alone, such as "5", is refused. It should mean that day in the working date's month and year, to save the operator keystrokes. Days the month lacks stay refused.

For kKindDate, StoreFieldValue writes the working date's edit text over a blank field. Any other text goes to session_.CheckDateText exactly as typed. That check reads typed dates as ddmmyy, ddmmyyyy or three separated parts, so a lone "5" is not a date to it and the result is kRejected. Yet the blank case already takes the working date as the operator's default, and taking only the month and year from it is a natural extension.

I complete the text here, before the existing check. Widening what CheckDateText accepts is the wrong place, because it completes years from the clock and knows nothing of the working date. Its reading of typed dates is also shared with the suite's other programs. A small helper recognises one or two digits with blanks around them and returns the day, or 0 for anything else. UnpackDate then gives the month and year, PackDate builds the date, and DateToEditText writes it in the form the blank case already uses. The stored value is therefore an ordinary edit text.

Suppose the working date is 20 March 2024 and the current year is 2024. Today "5" reaches the check unchanged and is refused. With the change it becomes "050324", passes and is stored. With a working date in April 2024, "31" would give "310424", which is no real date. In that case I leave `text` as typed, so it is refused just as now and the operator still has "31" to correct. A "0" is not treated as a day, and a zero working date has no month to lend, so both still end in refusal.

The completed text is padded to the length `text` had, or grows when `text` is too short, which matches the blank case. Building it afresh also matters for a day typed after leading blanks, because overwriting only the first characters could leave the old digits behind. Callers will notice that `text` now comes back completed for a lone day as well as for a blank. A test should pin down "5", a padded " 5 ", "31" in a 30-day month with `text` and Value unchanged, and a full date stored as typed.

@@ -77,6 +77,19 @@
   return kept;
 }
 
+// The day typed alone in a date field ("5", "15"), blanks around it ignored; 0 when the text is
+// anything else.
+int LoneDay(std::string_view text) {
+  const std::string_view digits = util::TrimBlanks(text);
+  if (digits.size() > 2) return 0;
+  int day = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    day = day * 10 + (c - '0');
+  }
+  return day;
+}
+
 // The column that centres a text of `length` on the 80 columns: 41 - length / 2 taken whole and
 // rounded half to even (32.5 gives 32, 31.5 gives 32); never left of the first column.
 int16_t CentredColumn(std::size_t length) {
@@ -225,6 +238,14 @@
         // Written over the blanks so the text keeps its length; a text too short takes it all.
         if (text.size() < today.size()) text.resize(today.size(), ' ');
         text.replace(0, today.size(), today);
+      } else if (const int day = LoneDay(text); day > 0) {
+        const util::CalendarDate working = util::UnpackDate(session_.Settings().WorkingDate);
+        const std::string date =
+            session_.DateToEditText(util::PackDate(working.Year, working.Month, day));
+        // A day the working month does not have stays as typed, and is refused below.
+        if (session_.CheckDateText(date) == 0) {
+          text = FitText(date, std::max(text.size(), date.size()));
+        }
       }
       result = session_.CheckDateText(text) == 0;
       stored = text;
